What a split note's column shows is described in two separate places: its name and title in one, its text and alignment in another. Nothing checks that the two agree, so a misplaced or missing entry puts a wrong or empty heading over a column without any complaint. The headings also ignore the right alignment of the quantities, so "Qty" and "Qty Pecah" do not line up with their numbers. Each column should be described once, a misplaced or missing description should stop the build, and the quantity headings should be right-aligned like their values. Cell texts, titles and field names stay as they are.

The knowledge about a column is split today. `kFields` holds `name` and `title` for each `Field`, while `data` decides the alignment by comparing the column with `Jumlah` and `JumlahPecah`, and then picks the text in a `switch` over the same enum. To learn what the grid does with `SatuanPecah`, I have to read all three. To add a column, I have to change the table and the `switch`, and the alignment condition too if the column is a quantity.

The link between the table and the enum is only a comment: the entries must follow the enum's order. Nothing enforces it. If someone places the `Satuan` entry after the `Jumlah` entry, the file still compiles. The `switch` goes by enum value and keeps returning `l.satuan` for the `Satuan` column, but `headerData` goes by position and serves "Qty" as that column's title and "Jumlah" as its field name.

The field name matters as much as the title, because readers of the grid find a column by `FieldNameRole`. A shifted entry therefore does more than confuse a user. It can make a reader take the unit text for the quantity, and nothing fails at the place where the mistake was made.

A missing entry is quiet too. The array's size comes from `FieldCount`, so with one initializer too few the last element is value-initialised and its pointers are null. `QString::fromLatin1` turns a null pointer into an empty string, so `headerData` would serve an empty name and an empty title. The compiler accepts all of this, because an aggregate may have fewer initializers than elements.

The headings have a gap of their own. `data` answers `Qt::TextAlignmentRole` for the two quantity columns, but `headerData` knows only `FieldNameRole` and `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A header view then uses its own default alignment, which for a horizontal header is normally centred. So "Qty" probably sits in the middle of its section while the numbers below it are flush right.

I want one entry per field that carries everything the model says about it: the enum value, the name, the title, whether it is a quantity, and a function that turns a `SplitLine` into the cell's text. The text functions can be captureless lambdas written directly in the table. They convert to plain function pointers in a constant expression, so `kFields` can stay `constexpr` and needs no setup at run time. `Decimal` already declares `operator<=>`, so the program is built as C++20, and this conversion has been allowed since C++17.

Storing the enum value in the entry looks redundant, since the entry is still found by position. Its purpose is the check. A `constexpr` function walks the table and compares each entry's `field` with its index, and a `static_assert` on the result stops the build when they differ. A forgotten trailing entry has `field` equal to 0, which is `IDTypeBarang`, so it cannot match its position at the end of the table. The check also refuses an entry without a text function, because calling a null function pointer would be worse than a missing heading.

The obvious alternative is to keep the `switch` and only add the order check. The `switch` has one merit: it lists all the enumerators without a `default`, so a compiler can warn about a forgotten one. But it would leave each column described in two places, and the alignment rule would have to be repeated in `headerData`. The static assertion gives a stronger guarantee than that warning, so I can let the `switch` go. Searching the table by enum value instead of indexing it would tolerate a wrong order, but it would need an answer for a missing entry at run time, and I prefer to have the mistake refused earlier.

For the alignment I keep a plain `isQuantity` flag in the entry rather than a Qt alignment value. The reason for aligning right is that the field is a number, and the flag says so. A small helper, `fieldAlignment`, turns the flag into the `QVariant` that `data` already returns today, and `headerData` calls the same helper. Heading and values cannot drift apart after that.

One bound needs care. Today a column beyond the last field falls through the `switch` and gives an invalid `QVariant`. Indexing with `kFields.at` would throw `std::out_of_range` for it instead. Indexes made by the model's own `index` should never carry such a column, but I do not want a quiet answer to become an exception, so the first condition in `data` also tests `index.column() >= FieldCount`. A negative column is already covered by `isValid`. In `headerData` the existing range test runs before the lookup, so nothing has to be added there.

Take a line with `satuan` "DUS" and `jumlah` 1250. For the `Jumlah` column, `data` returns "1.250" under `Qt::DisplayRole` and 130 under `Qt::TextAlignmentRole`, which is `Qt::AlignRight | Qt::AlignVCenter` as an integer. Both results are the same after the change, because the entry's function calls `NumberText::numberText(l.jumlah)` as the `case` does. The header differs: `headerData(Jumlah, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and 130 afterwards.

For the `Satuan` column of that line, the text is "DUS" before and after, and the alignment is an invalid `QVariant` for both the cell and the heading. So the headings of text columns keep the view's default. Hidden fields keep their empty titles in the table, which is what the grid goes by when it hides columns through `isShown`. Vertical headers still go to the base class, because the orientation test stays ahead of everything else in `headerData`.

A test should pin down the results that callers depend on. For one stored line it can compare the display text of all ten columns with the expected strings, including the ids as plain numbers and both quantities as grouped text. It should also check that each section's `FieldNameRole` value is the name of its enumerator. For the new behaviour, it should check that the header alignment equals the cell alignment in every column, with 130 for `Jumlah` and `JumlahPecah` and an invalid value for the rest. The order check needs no test, since a wrong table does not compile.

The public interface does not need to change. `Field`, `FieldNameRole` and the signatures stay, and the new helper, the check and the extra members of `FieldInfo` all live in the unnamed namespace. The comments do need attention: the one above the table should name the check, the one in `headerData` should mention the alignment, and the introduction should say that a field is described in a single entry. That is also what the next person who adds a column needs to know first.

@@ -3,8 +3,9 @@
  * through the note and is wrapped in the matching insert, remove, reset or dataChanged
  * notification, so attached views stay in step. put either appends a new row or updates the row
  * that already holds the same item, unit and split unit. Both put and setJumlah report the stored
- * row through lineStored. Only fields with a non-empty title are meant to be shown, and each
- * field's name is served under FieldNameRole.
+ * row through lineStored. All that the model says about a field stands in its one kFields entry:
+ * name, title, whether it is a quantity, and the text of its cells. Only fields with a non-empty
+ * title are meant to be shown, and each field's name is served under FieldNameRole.
  */
 #include "splitlinemodel.h"
 
@@ -15,23 +16,53 @@
 namespace {
 
 struct FieldInfo {
+    SplitLineModel::Field field; // the entry's own position, checked below
     const char *name;
     const char *title; // empty: not shown
+    bool isQuantity;   // right-aligned, heading and values alike
+    QString (*text)(const SplitLine &l);
 };
 
-// Entries are indexed by Field, so they must follow that enum's order.
+// Entries are indexed by Field, so they must follow that enum's order; fieldsMatchEnum checks it.
 constexpr std::array<FieldInfo, SplitLineModel::FieldCount> kFields = {{
-    {"IDTypeBarang", ""},
-    {"KategoriBarang", ""},
-    {"TypeBarang", ""},
-    {"NamaBarang", "Nama Barang"},
-    {"IDSatuan", ""},
-    {"Satuan", "Satuan Asal"},
-    {"Jumlah", "Qty"},
-    {"IDSatuanPecah", ""},
-    {"SatuanPecah", "Satuan Pecah"},
-    {"JumlahPecah", "Qty Pecah"},
+    {SplitLineModel::IDTypeBarang, "IDTypeBarang", "", false,
+     [](const SplitLine &l) { return QString::number(l.idTypeBarang); }},
+    {SplitLineModel::KategoriBarang, "KategoriBarang", "", false,
+     [](const SplitLine &l) { return l.kategoriBarang; }},
+    {SplitLineModel::TypeBarang, "TypeBarang", "", false,
+     [](const SplitLine &l) { return l.typeBarang; }},
+    {SplitLineModel::NamaBarang, "NamaBarang", "Nama Barang", false,
+     [](const SplitLine &l) { return l.namaBarang(); }},
+    {SplitLineModel::IDSatuan, "IDSatuan", "", false,
+     [](const SplitLine &l) { return QString::number(l.idSatuan); }},
+    {SplitLineModel::Satuan, "Satuan", "Satuan Asal", false,
+     [](const SplitLine &l) { return l.satuan; }},
+    {SplitLineModel::Jumlah, "Jumlah", "Qty", true,
+     [](const SplitLine &l) { return NumberText::numberText(l.jumlah); }},
+    {SplitLineModel::IDSatuanPecah, "IDSatuanPecah", "", false,
+     [](const SplitLine &l) { return QString::number(l.idSatuanPecah); }},
+    {SplitLineModel::SatuanPecah, "SatuanPecah", "Satuan Pecah", false,
+     [](const SplitLine &l) { return l.satuanPecah; }},
+    {SplitLineModel::JumlahPecah, "JumlahPecah", "Qty Pecah", true,
+     [](const SplitLine &l) { return NumberText::numberText(l.jumlahPecah); }},
 }};
+
+// A missing entry is zero-filled, so it fails here as a misplaced one does.
+constexpr bool fieldsMatchEnum()
+{
+    for (int i = 0; i < SplitLineModel::FieldCount; ++i) {
+        if (kFields[i].field != i || kFields[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchEnum(), "kFields needs one complete entry per Field, in the enum's order");
+
+// Quantities are right-aligned; every other field keeps the view's default.
+QVariant fieldAlignment(const FieldInfo &field)
+{
+    return field.isQuantity ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 } // namespace
 
@@ -105,42 +136,28 @@
 
 QVariant SplitLineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count() || index.column() >= FieldCount)
         return {};
-    // Only the two quantity columns are right-aligned; every other column keeps the view's
-    // default.
-    if (role == Qt::TextAlignmentRole) {
-        const auto f = Field(index.column());
-        return f == Jumlah || f == JumlahPecah ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    }
+    const FieldInfo &field = kFields.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(field);
     if (role != Qt::DisplayRole)
         return {};
-    const SplitLine &l = m_note.line(index.row());
-    switch (Field(index.column())) {
-    case IDTypeBarang: return QString::number(l.idTypeBarang);
-    case KategoriBarang: return l.kategoriBarang;
-    case TypeBarang: return l.typeBarang;
-    case NamaBarang: return l.namaBarang();
-    case IDSatuan: return QString::number(l.idSatuan);
-    case Satuan: return l.satuan;
-    case Jumlah: return NumberText::numberText(l.jumlah);
-    case IDSatuanPecah: return QString::number(l.idSatuanPecah);
-    case SatuanPecah: return l.satuanPecah;
-    case JumlahPecah: return NumberText::numberText(l.jumlahPecah);
-    case FieldCount: break;
-    }
-    return {};
+    return field.text(m_note.line(index.row()));
 }
 
 QVariant SplitLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections out of range fall back to the base class. For a hidden field,
-    // the display title is an empty string.
+    // the display title is an empty string. A heading is aligned as the values below it.
     if (orientation != Qt::Horizontal || section < 0 || section >= FieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const FieldInfo &field = kFields.at(section);
     if (role == FieldNameRole)
-        return QString::fromLatin1(kFields.at(section).name);
+        return QString::fromLatin1(field.name);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kFields.at(section).title);
+        return QString::fromLatin1(field.title);
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(field);
     return {};
 }
